The call benchmarks can mislead when the host is not working. The message-channel benchmark never looks at its answer, so a refused or unanswered call is timed and printed as a normal figure. The scheme-request parsing benchmark does not check that the host started, and dereferences a null application when start-up failed early. A failed start is reported only as "no headless application", without the cause. Benchmarks that need the host should be skipped with the reason, and both call benchmarks should report a wrong last answer, including the status for the scheme call.

A benchmark figure is only worth reading when the code under measurement did the work it claims to do. `BM_CallPath` respects that: it keeps the response of its last iteration and calls `SkipWithError` when the status or the body is wrong. `BM_CallPathMessageChannel` does not. It posts the message, clears the evaluated scripts and goes round again, so the only evidence of what happened is thrown away inside the loop.

This matters because a refused call is probably cheaper or dearer than a granted one, and nothing in the output would say which of the two was timed. If the host stopped accepting this message, for example because its envelope had changed, the benchmark would still print a time. A reader would take that time for the cost of a successful call, and might even celebrate it as an improvement.

The second weakness is in `BM_ParseSchemeRequest`. It takes the host and goes straight to `h.title_request()`, without the `ready()` guard that the other two host benchmarks have. The request carries the invoke key, and `invoke_key()` reads `app_->manager().invoke_key`. When the context or the build fails, the constructor returns before `app_` is set, so this call dereferences a null pointer. The process then most likely dies, just after the two guarded benchmarks have been skipped politely.

The third weakness explains why such a failure is hard to diagnose. The `Host` constructor has three bare `return` statements, and it also falls through silently when no scheme named `ipc` is found. The first two of those returns hold a `Result` whose error has a message, and that message is dropped. All four cases end in the same text, "no headless application", which tells a maintainer that something broke but not where.

I treat these as one problem: a benchmark has to either measure a working host or say why it cannot. So I let `Host` keep a `failure_` string, set at each of the four points, and expose it through `failure()`, which puts the familiar "no headless application: " in front. `ready()` keeps its definition. When the `ipc_` handler is empty, one of the four branches has run, so a host that is not ready always has a reason to give.

For the context and the build, the reason includes `error().message()`. Take a context that fails with the message "bad url". Today the guarded benchmarks are skipped with "no headless application", and the parsing benchmark goes on to the null `app_`. With the new lines, the three benchmarks that use the host are skipped with "no headless application: no context: bad url".

I considered ending the process from the constructor with the error instead. That would be shorter, but it would also take away `BM_SchemeAnswer`, which needs no host, and it would go against the way the guards already work. Skipping each affected benchmark keeps the rest of the run useful and shows the reason beside the name of the benchmark it concerns.

For the message channel, I need the last answer to survive the loop. The simplest way is to move `clear_evaluated_scripts()` to the start of the iteration, which is also how `BM_CallPath` uses `response.reset()`. Each iteration still contains one clear and one post, so the timed work stays practically the same. After the loop, only the scripts of the last call are left in the web view.

The other option is to check inside the loop, on every iteration. That would put a string search into the timed region of a benchmark meant to show a small cost, and pausing the timer around it adds noticeable overhead of its own at this scale. One check after the loop is enough here, because every iteration posts the same message to the same host. It is also the standard `BM_CallPath` already applies to itself.

What the check should look for needs some care. I do not want to pin the whole script, because its exact wording belongs to the bridge and not to this benchmark. The message names two page callbacks, 3406785841 for the result and 1209374622 for an error. A successful answer has to address the first one, so I look for that id in the evaluated scripts. I give the id a name, `callback`, and build the message from it, so that the message and the check cannot drift apart. The resulting message text is the same as before.

With this, suppose the permission gate refuses the call and the page gets a script that addresses 1209374622. The present loop clears that script and prints a time. The new code finds no 3406785841 in it and reports "unexpected answer: " followed by the script, which probably contains the refusal's own message. If no script is evaluated at all, the text is "unexpected answer: none".

The check relies on the answer arriving inside `post_ipc_message`. The runtime documents that messages sent from the main thread run at once, inside the call, and the benchmark body should be running on the thread that created the host. The present loop already depends on this, because it never pumps the event loop between posting and clearing. If the delivery ever became asynchronous, the benchmark would stop measuring the answer, and reporting "none" would then be the right outcome.

In `BM_CallPath` the condition is already correct, so I only improve what it reports. A response with status 500 and the body "denied" gives "unexpected answer: denied" today, and a missing response gives the same prefix with nothing after it. An empty body therefore looks exactly like no answer. The new text is "unexpected answer: status 500, body denied" in the first case and "unexpected answer: none" when there is no response.

One side effect deserves a mention. If the application starts but has no main web view or no `ipc` handler, `BM_ParseSchemeRequest` can run today, because `app_` is set by then. With the guard it is skipped like the others, which I prefer to a lone figure from a half-started host. To verify the work, I would run the benchmarks on a healthy host and expect all four figures. Then I would alter the invoke key in the posted message and expect an error from the message channel alone, and finally I would force the build to fail and expect three skips carrying its message.

@@ -7,6 +7,11 @@
 // module's answer and its serialization. The module is a stand-in "window"
 // module serving the granted command `title`. The other benchmarks split
 // that path into its parts, to show where the time goes.
+//
+// A figure must stand for a working host: the benchmarks that use the host
+// are skipped, with the reason, when it did not start, and the two that make
+// whole calls report an error when their last call was not answered with the
+// command's result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,19 +50,32 @@
     });
     builder.module(title_module);
     auto context = generate_context("https://app.virlo.test/");
-    if (!context.ok()) return;
+    if (!context.ok()) {
+      failure_ = "no context: " + context.error().message();
+      return;
+    }
     auto app = builder.build(std::move(*context));
-    if (!app.ok()) return;
+    if (!app.ok()) {
+      failure_ = "the build failed: " + app.error().message();
+      return;
+    }
     app_ = std::move(*app);
     app_->start([](const AppHandle&, const RunEvent&) {});
     platform_->run_pending();
     webview_ = platform_->webview_by_label("main");
-    if (!webview_) return;
+    if (!webview_) {
+      failure_ = "no web view labelled `main`";
+      return;
+    }
     for (const auto& [scheme, handler] : webview_->attributes().schemes)
       if (scheme == "ipc") ipc_ = handler;
+    if (!ipc_) failure_ = "the main web view has no `ipc` scheme handler";
   }
 
+  // Everything below except failure() needs a ready host.
   bool ready() const { return static_cast<bool>(ipc_); }
+  // Why the host is not ready, as the text of a skipped benchmark.
+  std::string failure() const { return "no headless application: " + failure_; }
   const platform::SchemeHandler& ipc() const { return ipc_; }
   headless::HeadlessWebview& webview() { return *webview_; }
   const std::string& invoke_key() { return app_->manager().invoke_key; }
@@ -81,6 +99,7 @@
   std::unique_ptr<App> app_;
   headless::HeadlessWebview* webview_ = nullptr;
   platform::SchemeHandler ipc_;
+  std::string failure_;  // set when the constructor leaves ipc_ empty
 };
 
 Host& host() {
@@ -90,7 +109,7 @@
 
 void BM_CallPath(benchmark::State& state) {
   Host& h = host();
-  if (!h.ready()) return state.SkipWithError("no headless application");
+  if (!h.ready()) return state.SkipWithError(h.failure().c_str());
   const platform::SchemeRequest request = h.title_request();
   std::optional<platform::SchemeResponse> response;
   for (auto _ : state) {
@@ -101,28 +120,40 @@
   }
   std::string body = response ? std::string(response->body.begin(), response->body.end()) : "";
   if (!response || response->status != 200 || body != R"("Virlo")")
-    state.SkipWithError(("unexpected answer: " + body).c_str());
+    state.SkipWithError(
+        ("unexpected answer: " + (response ? "status " + std::to_string(response->status) + ", body " + body : "none"))
+            .c_str());
 }
 BENCHMARK(BM_CallPath);
 
 // The same call over the message channel: the answer is a script evaluated
-// in the page.
+// in the page. A result addresses the page's `callback` id, a refusal its
+// `error` id.
 void BM_CallPathMessageChannel(benchmark::State& state) {
   Host& h = host();
-  if (!h.ready()) return state.SkipWithError("no headless application");
-  std::string message = R"({"cmd":"plugin:window|title","callback":3406785841,"error":1209374622,"payload":{},)"
+  if (!h.ready()) return state.SkipWithError(h.failure().c_str());
+  const std::string callback = "3406785841";
+  std::string message = R"({"cmd":"plugin:window|title","callback":)" + callback +
+                        R"(,"error":1209374622,"payload":{},)"
                         R"("options":{"headers":{}},"__NUVEL_INVOKE_KEY__":")" +
                         h.invoke_key() + R"("})";
   for (auto _ : state) {
+    // Cleared first, so that the last call's answer is left for the check.
+    h.webview().clear_evaluated_scripts();
     h.webview().post_ipc_message(message, "https://app.virlo.test/");
-    h.webview().clear_evaluated_scripts();
   }
+  std::string answer;
+  for (const std::string& script : h.webview().evaluated_scripts()) answer += script;
+  h.webview().clear_evaluated_scripts();
+  if (answer.find(callback) == std::string::npos)
+    state.SkipWithError(("unexpected answer: " + (answer.empty() ? "none" : answer)).c_str());
 }
 BENCHMARK(BM_CallPathMessageChannel);
 
 // The parts of BM_CallPath.
 void BM_ParseSchemeRequest(benchmark::State& state) {
   Host& h = host();
+  if (!h.ready()) return state.SkipWithError(h.failure().c_str());
   const platform::SchemeRequest request = h.title_request();
   for (auto _ : state) {
     auto parsed = parse_scheme_request(request);
